When the shared profiles folder changes, the session can report it wrongly. If the selected profile vanishes and the fall-back routes identically, the reload does not mark the song as changed, though the song stores which profile is active. A folder reload's entry in the writer's count is left behind, so it can be reported again later. A host restore can land between the look at a missing profile and the resulting reload. An outside change stamped at millisecond zero reads as "none". Please correct these reports.

The reload of the profiles folder decides two things separately. It calls `markSongChanged` only when `*routingChanged` is true, and it calls `outputProfileSwitched` when the active profile id differs from `activeBefore`. The first test misses a case that the second one catches. If the selected profile's file is gone and the engine falls back to a profile with the same notes and channels, the routing has not changed but the selection has. The song stores the active profile as well as its routing, so the host should hear of this too. It may be that `outputProfileSwitched` marks the song itself, which still has to be checked, but the decision belongs beside the routing test, and marking twice in one transaction still tells the host once.

Take a selected profile "my_kit" whose file vanishes, with "gm_standard" as the fall-back and identical routing. Today `*routingChanged` is false, so this function marks nothing, although the ids differ and `outputProfileSwitched` runs. With the new condition the id comparison is made first and kept in `selectionEnded`, so the song is marked and the switch still follows. When an unrelated profile's file changes, both values are false and the host is left alone, as it is today.

The second fault is in the counting. The writer keeps a count of routing changes from outside the window, and its declaration says that folder reloads belong to that count and that `takeOutsideRoutingChanges` returns what has gathered since the last call. The reload reports a fixed 1 and never takes the count, so whatever the writer recorded stays there. With `liveChangeCounter` at 5, a reload raises it to 6 and can leave 1 in the writer. The next bridge operation probably takes that 1 and raises the counter to 7, even if it only reads. Taking the count during the reload leaves the counter at 6.

I keep the literal 1 and discard the returned number, rather than pass that number to `noteOutsideRoutingChanges`. One folder reload is one change for the window, and a returned 0 would make that function return early and announce nothing. Discarding the number keeps the present step of one per reload, whether or not the writer counted this particular reload. The call comes after the early return for an unchanged folder, so that path still does nothing.

The third fault is in `lookAgainAtGoneSelectedProfile`, which runs the look and the reload as two separate steps. A host may restore state from its own thread, and between the two steps it can select another profile, so the reload then follows a look at the earlier selection. One `EditTransaction` around both closes that gap. Transactions nest, so the reload joins the outer one and everything is told once at its end. The look runs regularly from a timer, but a transaction that marks nothing announces nothing, so an uneventful look stays silent. A bare lock on the model would also keep the restore out, but the transaction is what the session uses for an action.

The last fault is small. `lastMcpEditMs` uses 0 for "none", yet it stores `getMillisecondCounter()` unchanged, and that 32-bit counter can read 0 when it wraps. A change in that millisecond would be recorded as no change. Raising the stamp to at least 1 costs one millisecond of accuracy at that instant: a reading of 0 is stored as 1, while a reading of 4200 is still stored as 4200.

A test should delete the selected profile's file where its routing equals the fall-back's and expect exactly one notice to the host. Another should reload a changed folder, run a read-only bridge operation, and expect `liveChangeCounter` to have risen by one in total. A change to an unselected profile should still leave the host untold. The restore race and the zero stamp are hard to provoke reliably, so I would check those by reading the code.

@@ -11,7 +11,8 @@
         return;
 
     processor.liveChangeCounter.fetch_add (changes);
-    processor.lastMcpEditMs.store (juce::Time::getMillisecondCounter());
+    // 0 stands for "no change yet", and the millisecond counter passes through it when it wraps.
+    processor.lastMcpEditMs.store (juce::jmax (juce::uint32 { 1 }, juce::Time::getMillisecondCounter()));
     transaction.announce (ModelChange::outputRouting);
 }
 
@@ -36,6 +37,11 @@
 
 void EditSession::lookAgainAtGoneSelectedProfile()
 {
+    // One transaction for the look and the reload it asks for: a state restore on a host thread cannot select another
+    // profile between the two, which would leave the reload acting on a look at the earlier selection. The reload
+    // joins this transaction; a look that asks for nothing marks nothing, so nobody hears of it.
+    EditTransaction transaction (processor);
+
     if (writer.lookAgainAtGoneSelectedFile())
         reloadOutputProfilesIfChanged();
 }
@@ -49,12 +55,18 @@
     if (! routingChanged.has_value())
         return;
 
-    // The saved state holds the selected profile's routing; other profiles' files are not the song's.
-    if (*routingChanged)
+    const auto selectionEnded = processor.liveEngine.getActiveOutputProfileId() != activeBefore;
+
+    // The saved state holds which profile is selected and its routing, and the host hears when either differs: the
+    // fall-back profile may route just as the vanished one did. Other profiles' files are not the song's.
+    if (*routingChanged || selectionEnded)
         transaction.markSongChanged();
 
+    // The reload is one change for the window, told here. What the writer counted of it is taken now and dropped:
+    // left in the writer, it would be told a second time with the assistant bridge's next operation.
+    writer.takeOutsideRoutingChanges();
     noteOutsideRoutingChanges (transaction, 1);
 
-    if (processor.liveEngine.getActiveOutputProfileId() != activeBefore)
+    if (selectionEnded)
         outputProfileSwitched (transaction);
 }
